The product screen benchmark always runs against a client with 100,000 items, so nobody can see how barcode lookup or a whole Get behaves for a smaller or larger client without changing the source. Let the person running it choose the item count through the environment variable WMS_BENCH_ITEMS, from 1 to 999999, with 100,000 when it is unset or empty. Any other value should end the run with a clear message before a database is opened. Each result should state the item count, and long runs must keep asking for items that exist.

The size of the client is fixed at compile time today. `kItems` is a `constexpr int` of 100000, and it is both the upper bound of `generate_series` in the setup and the modulus in the two benchmarks. To learn whether the cost of `get_product_barcode` or of `cmdGet` grows with the table, someone has to change the constant and rebuild. The reported results do not mention the size either, so two runs at different sizes would look alike.

An environment variable fits better than a command-line option. `main` hands `argc` and `argv` straight to `runDatabaseBenchmarks`, which gives them to the benchmark library, so a flag of my own would have to be taken out of `argv` first. The shared bench code already reads `WMS_BENCH_SCALES` from the environment for its data sets and treats an empty value as unset, and I follow that convention. Registering several sizes as benchmark arguments is the other candidate, but the setup fills the tables once before any benchmark runs, so it would need a refill per size or several clients.

The count becomes `g_items`, a variable that starts at 100000 and is set by `readItemCount` as the first step of `setUpDatabase`. Reading it there means a bad value fails before `openDatabase` makes a copy of the demo database, and the existing false return already makes the program end with 1. A value such as `100k`, `0` or `1000000` gets a message on `stderr` that quotes the text and names the range. I prefer that to falling back silently to the default, because the run would then measure a size that nobody asked for.

The upper limit follows from the item numbers. They are built with `lpad(g::text, 6, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the given length. Series number 1000000 would therefore become `BENCH-100000`, the number that item 100000 already has. With 999999 as the maximum, every item number stays distinct, and the six-digit padding in `BM_GetWholeItem` still matches the padding in the setup. The barcodes need no limit of their own, since 7000000000000 plus the series number keeps thirteen digits.

Both benchmarks repeat the expression `(n++ * 7919) % kItems` with an `int` counter. The product passes the largest 32-bit `int` at round 271182, where 271182 times 7919 is 2147490258. Signed overflow is undefined; if it wraps, as it usually does, the remainder is -77038 and the barcode becomes 6999999922963, which the setup never inserts. This matters more once a client can have more than 271182 items, because a full pass over them then goes beyond that round. I move the calculation into one function, `itemOfRound`, that takes a `qint64`, and at the default count the same round then gives item 90259.

For ordinary rounds at the default count nothing moves: round 1 still asks for barcode 7000000007920 and item `BENCH-007920`. With `WMS_BENCH_ITEMS=250000`, round 13 multiplies to 102947. The present modulus of 100000 turns that into item 2948, whereas the new modulus leaves it at item 102948, so the lookups really reach the added part of the table.

The step of 7919 is prime, so it visits every item before repeating for any count that is not a multiple of 7919. A count of exactly 7919 would ask for item 1 every time. I accept that and say so in the comment, because such a count is an unlikely choice and a special rule for it would only clutter the message. Each benchmark also sets an `items` counter, which adds a column to its output.

The checks inside the loops serve as the test here: each barcode must resolve to exactly one row, and the unit grid must have four rows. A useful trial runs with the variable unset, with a count of 1, with 999999, and with one value that has to be refused. Larger counts make the setup slower, since each item also brings three unit rows, a barcode and a zone. I still have to check that `scripts/bench` passes the environment through to the program, which it probably does.

@@ -1,4 +1,5 @@
-// The product screen against a client with 100,000 items: resolving a
+// The product screen against a client with 100,000 items (or as many as
+// WMS_BENCH_ITEMS asks for, 1 to 999999): resolving a
 // scanned barcode to its item, and a whole Get of one item (record, zones,
 // units, data strings, pick units, barcodes, alternate description, duty).
 // Needs a running test cluster: scripts/bench starts one.
@@ -23,25 +24,57 @@
 
 namespace {
 
-// Serves both as the upper bound of the generated series and as the modulus in both benchmarks, so
-// the numbers they compute stay within 1 to 100000 and name items that were inserted.
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Item numbers have six digits and lpad cuts longer ones, so more items would not stay distinct.
+constexpr int kMaxItems = 999999;
+// Serves both as the upper bound of the generated series and as the modulus in itemOfRound, so
+// the numbers the benchmarks compute stay within 1 to g_items and name items that were inserted.
+int g_items = kDefaultItems;
 std::unique_ptr<wms::test::TestDatabase> g_db;
 std::unique_ptr<wms::SqlDatabase> g_work;
 wms::SessionData g_session;
 
-// Fills the tables, signs on SUPER1 and installs the session and connection that the product
-// screen and ExecuteSQL work through. It returns false as soon as one of these steps fails.
+// Sets g_items from WMS_BENCH_ITEMS (kDefaultItems when unset or empty). It returns false, after a
+// message, when the value is not a whole number from 1 to kMaxItems.
+bool readItemCount()
+{
+    const QByteArray env = qgetenv("WMS_BENCH_ITEMS");
+    if (env.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = env.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxItems) {
+        std::fprintf(stderr, "WMS_BENCH_ITEMS is \"%s\": it must be a whole number from 1 to %d\n",
+                     env.constData(), kMaxItems);
+        return false;
+    }
+    g_items = count;
+    return true;
+}
+
+// The series number of the item a round asks for. Stepping by 7919 spreads successive lookups over
+// the table instead of reading neighbouring rows. The step is prime, so the first g_items rounds
+// repeat no item unless g_items is a multiple of 7919. The product outgrows an int in a long run.
+int itemOfRound(qint64 round)
+{
+    return int(1 + (round * 7919) % g_items);
+}
+
+// Reads the item count, fills the tables, signs on SUPER1 and installs the session and connection
+// that the product screen and ExecuteSQL work through. It returns false as soon as one of these
+// steps fails.
 bool setUpDatabase()
 {
+    if (!readItemCount())
+        return false;
     g_db = wms::bench::openDatabase();
     if (!g_db)
         return false;
-    const QString items = QStringLiteral("from generate_series(1, %1) g").arg(kItems);
+    const QString items = QStringLiteral("from generate_series(1, %1) g").arg(g_items);
     // The product_master rows go in before the rows that refer to their item numbers, and the
     // analyze statements come last so that the planner's statistics cover the full tables. Series
     // number 42 gives item BENCH-000042 with barcode 7000000000042. The cross join gives each item
-    // three units, 300,000 rows in all, and BM_GetWholeItem counts on those three.
+    // three units, and BM_GetWholeItem counts on those three.
     const QStringList fill = {
         QStringLiteral("insert into product_master (client, item_no, description, product_group) "
                        "select 'ACME', 'BENCH-' || lpad(g::text, 6, '0'), 'Bench item ' || g, 'BENCH' ") + items,
@@ -82,12 +115,11 @@
 
 void BM_ResolveBarcode(benchmark::State &state)
 {
-    int n = 0;
+    state.counters["items"] = g_items;
+    qint64 n = 0;
     for (auto _ : state) {
-        // Stepping by 7919 spreads successive lookups over the table instead of reading
-        // neighbouring rows. The step shares no factor with 100000, so the first 100,000 rounds
-        // repeat no barcode. Round 0 asks for 7000000000001, round 1 for 7000000007920.
-        const QString barcode = QString::number(7000000000000LL + 1 + (n++ * 7919) % kItems);
+        // With the default count, round 0 asks for 7000000000001 and round 1 for 7000000007920.
+        const QString barcode = QString::number(7000000000000LL + itemOfRound(n++));
         auto rows = wms::ExecuteSQL(wms::Procedure_Call_Text(QStringLiteral("get_product_barcode"))
                                         .arg(QStringLiteral("ACME"), QStringLiteral("C"))
                                         .literal(QStringLiteral("null"))
@@ -109,11 +141,12 @@
     auto *item = form.findChild<QComboBox *>(QStringLiteral("cboItem"));
     auto *units = form.findChild<wms::FlexGrid *>(QStringLiteral("grdUOM"));
     client->setEditText(QStringLiteral("ACME"));
-    int n = 0;
+    state.counters["items"] = g_items;
+    qint64 n = 0;
     for (auto _ : state) {
-        // Uses the same step as BM_ResolveBarcode, padded to six digits to match the lpad in the
-        // setup: round 1 gives BENCH-007920.
-        item->setEditText(QStringLiteral("BENCH-%1").arg(1 + (n++ * 7919) % kItems, 6, 10, QLatin1Char('0')));
+        // Asks for the same items as BM_ResolveBarcode, padded to six digits to match the lpad in
+        // the setup: with the default count, round 1 gives BENCH-007920.
+        item->setEditText(QStringLiteral("BENCH-%1").arg(itemOfRound(n++), 6, 10, QLatin1Char('0')));
         form.cmdGet();
         // Four rows are the grid's heading row and the item's PALLET, CTN and EA units.
         if (units->Rows() != 4)
